The bevel on the bricks is badly joined at the corners. Where two sides meet, every pixel goes wholly to one side, so the joint is a jagged step. At the bottom left, the light of the left side runs down into the shadowed bottom side. The dark outline is also cut off pixel by pixel, so at a scale that is not a whole number it comes out thinner than its intended one logical pixel. Bricks should have smooth corner joints and an outline of the right weight at fractional scales, and otherwise look as they do now.

DrawBrick shades each pixel from its distances to the four edges, dl, dt, dr and db, and from their minimum dmin. Inside the bevel it finds the lit side by comparing dmin with each distance in turn: top, then left, then right, and bottom as the fallback. The winner supplies one tint and one k, and that pair colours the whole pixel. The outline works the same way: a pixel with dmin below outline becomes base * 0.22, and any other pixel gets none of it.

The corner problem comes from that winner-takes-all choice. Two neighbouring sides meet along the diagonal where their distances are equal, and a pixel centred on that line belongs half to each. The order of the comparisons decides instead. At the bottom left the left side is tested before the bottom, so the diagonal pixels take the white tint although they are half in shadow. At the bottom right the right side wins, so its k of 0.38 is used and the bottom's 0.55 is ignored. At a fractional scale the distances may also differ by a rounding error, and then the joint could go either way from pixel to pixel.

Take the bottom left corner at scale 1, at x = 1.5 and y = 14.5. Both dl and db are 1.5, so edge is 2.1 / 2.6, about 0.81, and the factor 0.55 + 0.45 * edge is about 0.91. Today the left side wins, and a face channel of 0.5 is mixed about 0.29 towards white, which gives roughly 0.65. One pixel to the right, db is the smaller distance, and the same channel is mixed about 0.50 towards black, which gives roughly 0.25. With the joint shared equally, the diagonal pixel becomes the average of the two results, about 0.45, and the pixel to its right stays at 0.25.

I want each side to contribute in proportion to how much of the pixel it covers. Coverage in art/canvas.h already turns a signed distance into an anti-aliased share, so I only need the distance to the joint. The line where two edge distances are equal runs at 45 degrees, so the perpendicular distance to it is their difference divided by the square root of 2. For the two nearest sides this value has opposite signs, and their two shares add up to 1. A brick is 40 by 16 and the bevel ends 3.6 in from the edge, so at any sensible scale the remaining sides are too far away to get a share.

I considered keeping the if chain and adding a special case for equal distances. That would need a branch for each corner, and it would still depend on exact floating-point equality, which is the fragile part. Putting the four sides in a small table, each with its distance, tint and k, makes the order irrelevant and keeps the existing lighting values together. A helper ahead of DrawBrick can then compare each side with the nearest of the others and sum the weighted colours. It needs std::array and std::numeric_limits, so their headers come in as well.

The outline can use the same Coverage function with dmin - outline. At scale 1.5 the pixel centres lie at about 0.33, 1.0 and 1.67 from an edge. Today only the first passes dmin < outline, so the outline is two thirds of a logical pixel wide. With coverage the second pixel is mixed halfway towards base * 0.22, which restores the intended weight of 1.0. At scale 1 the centres are 0.5 and 1.5, and at scale 2 they are 0.75 and 1.25 around the boundary. Coverage gives 1 and 0 for both pairs, so the outline there stays as it is.

I leave the bevel's inner boundary as a plain comparison. It lies at 3.6, which falls inside a pixel even at scales 1 and 2, so softening it would change the bevel along its full length on the ordinary pictures. That goes beyond mending the joints. The grain, the gloss and the alpha of 1.0 are also unaffected.

At scales 1 and 2 the visible change is therefore limited to the diagonal bevel pixels in the four corners. The pixels beside the diagonal differ by a whole pixel step between their two distances, which puts them about 0.71 device pixels from the joint. That is beyond the half pixel where Coverage reaches 0 or 1. DrawBrick keeps its signature, so the call in art/main.cpp, which passes a colour and a seed per brick, still works. If stored brick pictures are compared byte for byte anywhere, they would have to be regenerated, and that still has to be checked.

A test should draw a mid-grey brick with a fixed seed at scale 1 and check that the pixel at column 1, row 14 is darker than its neighbour above and lighter than its neighbour to the right. The grain varies from pixel to pixel, so it should compare order or use a tolerance, not exact averages. A second check at scale 1.5 should find the second pixel in from the middle of an edge between the outline colour and the bevel colour. A third should confirm that every pixel stays opaque.

@@ -1,6 +1,8 @@
 // The sprites: ball, paddle, bricks and the blank pointer.
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "art/noise.h"
 #include "art/pictures.h"
@@ -24,6 +26,32 @@
     return c.ToImage(false);
 }
 
+namespace {
+
+// One side of a brick's bevel: the light or shadow laid over the face along that edge.
+struct BevelSide {
+    double dist; // logical pixels to the edge
+    Rgb tint;
+    double k; // how strongly the tint covers the face
+};
+
+// Lays the bevel's light over col. Two sides meet in a mitre along the line where their edges
+// are equally far; a pixel on that line takes from each side the share it covers.
+Rgb LightBevel(Rgb col, const std::array<BevelSide, 4>& sides, double strength, double s) {
+    Rgb sum;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        double other = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < sides.size(); ++j) {
+            if (j != i) other = std::min(other, sides[j].dist);
+        }
+        const double share = Coverage((sides[i].dist - other) / std::sqrt(2.0), s);
+        sum = sum + Mix(col, sides[i].tint, sides[i].k * strength) * share;
+    }
+    return sum;
+}
+
+} // namespace
+
 QImage DrawBrick(double s, Rgb base, uint32_t seed) {
     Canvas c(40, 16, s);
     const double W = 40, H = 16, outline = 1.0, bevel = 2.6;
@@ -31,6 +59,13 @@
         a = 1.0;
         const double dl = x, dt = y, dr = W - x, db = H - y;
         const double dmin = std::min({dl, dt, dr, db});
+        // Top and left catch the light, right and bottom fall into shadow.
+        const std::array<BevelSide, 4> sides = {{
+            {dt, Rgb{1, 1, 1}, 0.55},
+            {dl, Rgb{1, 1, 1}, 0.32},
+            {dr, Rgb{0, 0, 0}, 0.38},
+            {db, Rgb{0, 0, 0}, 0.55},
+        }};
         // Stone-like grain: soft mottling plus a fine speckle.
         const double mottle = Fbm(x * 0.22, y * 0.32, seed, 4) - 0.5;
         const double streak = Fbm(x * 0.06, y * 0.9, seed + 7, 3) - 0.5;
@@ -44,27 +79,11 @@
         const double gloss = std::exp(-std::pow((y - 5.2) / 2.2, 2.0)) * 0.18;
         col = Mix(col, Rgb{1, 1, 1}, gloss);
         if (dmin < outline + bevel) {
-            // Which edge is nearest decides the bevel's light: top and left catch the light,
-            // right and bottom fall into shadow.
-            Rgb tint;
-            double k;
-            if (dmin == dt) {
-                tint = {1, 1, 1};
-                k = 0.55;
-            } else if (dmin == dl) {
-                tint = {1, 1, 1};
-                k = 0.32;
-            } else if (dmin == dr) {
-                tint = {0, 0, 0};
-                k = 0.38;
-            } else {
-                tint = {0, 0, 0};
-                k = 0.55;
-            }
             const double edge = Clamp01((outline + bevel - dmin) / bevel);
-            col = Mix(col, tint, k * (0.55 + 0.45 * edge));
+            col = LightBevel(col, sides, 0.55 + 0.45 * edge, s);
         }
-        if (dmin < outline) col = base * 0.22;
+        // At fractional scales the outline ends inside a pixel, which then takes only its share.
+        col = Mix(col, base * 0.22, Coverage(dmin - outline, s));
     });
     return c.ToImage(false);
 }
